Win32 lets a resource be named in two ways: by number, as `MAKEINTRESOURCEA` makes it, or by text that holds a `#` and the decimal number, such as `"#32512"`. `LoadIconA` and `LoadCursorA` accept only the first form here, so code that uses the text form gets null even for the standard arrow. Please make both functions accept the text form for the system's icons and cursors and return the same handle as the numeric form. Malformed or unknown names must still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and existing callers must see no difference.

`LoadIconA` and `LoadCursorA` both decide with one condition: the instance must be null and `detail::is_number(name)` must hold. `is_number` only looks at the pointer value and accepts anything up to 0xFFFF. A real string lives at a higher address, so its characters are never examined. It goes straight to the null branch, and the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND`.

That is right for most strings, because programs carry no resources of their own here and no icon has a textual name. It is wrong for the one kind of string that Win32 defines as a number in disguise, a `#` followed by decimal digits. The layer promises Win32's names, argument order and meaning, so `"#32512"` should mean the same as `MAKEINTRESOURCEA(32512)`.

Take `LoadCursorA(nullptr, "#32513")`. Today `is_number` is false for that pointer, `cursor` is null and the last error is set. What I want is for the text to become 32513, which lies between 32512 and 32516, so that the call returns the handle at index 1 of the cursor table. That is the handle `LoadCursorA(nullptr, IDC_IBEAM)` returns, whichever of the two calls comes first.

I put the reading of the name in a helper next to `number_of`, called `resource_number`. It returns a numeric name unchanged, converts a `#` name, and returns 0 for every other string. Zero is a safe answer for "no resource" because it is below the first number of both ranges, and a null name already ends up as 0 through `number_of`. I leave `is_number` itself alone: its comment says it also serves atoms, and teaching it about text would change more than icons and cursors.

The conversion has to be strict. `atoi` would accept trailing junk, and a cast to `WORD` afterwards would wrap: `"#98048"` is 65536 + 32512 and would quietly load the arrow. `std::from_chars` into a `WORD` reports an out-of-range value as an error, skips no white space and takes no sign for an unsigned type. I also require that it stops exactly at the end of the string. So `"#"`, `"#32512x"`, `"# 32512"` and `"#98048"` all give 0 and fail as they do now. Leading zeros are harmless, so `"#032512"` still names 32512.

The smallest solution would be to swap the condition in each loader, but the two functions are already copies of each other: the same instance check, the same lookup, the same error. Each also states its range twice, once as literals and once as an array size, 6 for icons and 5 for cursors, and nothing ties the two together. Adding a second form of name to both copies would make that worse. I would rather have one class, `SystemResourceTable`, that owns the range, the handles and the lock, and whose `load` does the whole job, including setting the last error.

The table takes its bounds from the public constants: `IDI_APPLICATION` to `IDI_WINLOGO` for icons and `IDC_ARROW` to `IDC_UPARROW` for cursors. Those are 32512 to 32517 and 32512 to 32516, the same as the literals, and the number of slots follows from them. The two kinds keep separate tables, so the icon 32512 and the cursor 32512 remain separate objects. The difference in range also survives: `LoadIconA(nullptr, "#32517")` succeeds, while `LoadCursorA(nullptr, "#32517")` is refused.

Lifetime needs some care. The present arrays are plain static storage and are never destroyed, so a thread that is still running while the process exits can load a cursor safely. A static object holding a `std::vector` would be destroyed at exit and would lose that property. I therefore allocate each table once and keep only a static pointer to it. Initialising a function-local static is already thread-safe, so two threads that make the first call together get one table.

Inside the table, the lock still covers both the check of the slot and the call to `register_object`, so each number gets exactly one handle however many threads ask for it. Today one lock serves icons and cursors together; with a table per kind, each has its own. That is enough, because the two kinds share no slots. The range check needs no lock, since the bounds never change after construction.

A non-null instance must keep failing, whatever the name is. `load` treats that case as number 0 without reading the name at all, so a string passed together with a module's instance is not examined, just as today. Callers in the program load `IDI_APPLICATION` and `IDC_ARROW` with a null instance, and these take the numeric path to the same slots as before. The result for `MAKEINTRESOURCEA(1)` stays null with the same error, because 1 is below the range.

Tests should pin down that `"#32512"` gives the same handle as `IDI_APPLICATION` from `LoadIconA` and as `IDC_ARROW` from `LoadCursorA`. They should check the last number of each range, and 32517 as a cursor, since that is where the two tables differ. For the failures I would cover an empty string, a plain word, `"#"`, `"#32512x"` and `"#98048"`, each with a null result and `ERROR_RESOURCE_NAME_NOT_FOUND`. A valid `#` name with a non-null instance belongs there too.

@@ -2,7 +2,10 @@
 // icons and cursors, and the user part's process-wide state.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "user/user_objects.h"
@@ -18,6 +21,19 @@
 bool is_number(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 WORD number_of(const char* name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// The number that a resource's name stands for: the name itself when it is
+// really a number, or the decimal number after a '#' ("#32512"). Any other
+// name gives 0, which no resource has.
+WORD resource_number(const char* name) {
+  if (is_number(name)) return number_of(name);
+  if (*name != '#') return 0;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  WORD number = 0;
+  const auto [rest, status] = std::from_chars(digits, end, number);
+  return status == std::errc{} && rest == end ? number : WORD{0};
+}
+
 // The icons and cursors of the system: one object per resource number.
 class SystemResource : public Object {
  public:
@@ -25,14 +41,35 @@
   WORD id;
 };
 
-void* system_resource(WORD id, WORD first, WORD last, void** table) {
-  if (id < first || id > last) return nullptr;
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  void*& slot = table[id - first];
-  if (!slot) slot = register_object(std::make_shared<SystemResource>(id));
-  return slot;
-}
+// The system's resources of one kind (icons or cursors), whose numbers run
+// from `first` to `last` without a gap. Each object is made at its first use.
+class SystemResourceTable {
+ public:
+  SystemResourceTable(const char* first, const char* last)
+      : first_(number_of(first)),
+        last_(number_of(last)),
+        handles_(static_cast<std::size_t>(last_ - first_ + 1)) {}
+
+  // The handle of the resource that `name` stands for. Null, with the last
+  // error set, when there is none or when an instance is given.
+  void* load(HINSTANCE instance, const char* name) {
+    const WORD number = instance ? WORD{0} : resource_number(name);
+    if (number < first_ || number > last_) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    std::lock_guard guard(lock_);
+    void*& handle = handles_[static_cast<std::size_t>(number - first_)];
+    if (!handle) handle = register_object(std::make_shared<SystemResource>(number));
+    return handle;
+  }
+
+ private:
+  const WORD first_;
+  const WORD last_;
+  std::mutex lock_;
+  std::vector<void*> handles_;
+};
 
 }  // namespace
 
@@ -87,23 +124,17 @@
 }
 
 // Programs carry no resources of their own here: only the system's icons
-// and cursors (no instance, a predefined number) exist.
+// and cursors exist, named without an instance by a predefined number or by
+// that number as text ("#32512"). Their tables are never destroyed: threads
+// may still load from them after main.
 HICON LoadIconA(HINSTANCE instance, const char* name) {
-  static void* icons[6] = {};
-  void* icon = !instance && detail::is_number(name)
-                   ? detail::system_resource(detail::number_of(name), 32512, 32517, icons)
-                   : nullptr;
-  if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return static_cast<HICON>(icon);
+  static auto* icons = new detail::SystemResourceTable(IDI_APPLICATION, IDI_WINLOGO);
+  return static_cast<HICON>(icons->load(instance, name));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
-  static void* cursors[5] = {};
-  void* cursor = !instance && detail::is_number(name)
-                     ? detail::system_resource(detail::number_of(name), 32512, 32516, cursors)
-                     : nullptr;
-  if (!cursor) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return static_cast<HCURSOR>(cursor);
+  static auto* cursors = new detail::SystemResourceTable(IDC_ARROW, IDC_UPARROW);
+  return static_cast<HCURSOR>(cursors->load(instance, name));
 }
 
 }  // namespace win32
